When a script line starts with a mistyped step keyword, such as "clikc" or "Click", the error only says that there is no such step. The author has to look up the right spelling. If the keyword is a known one in another case or with a single typing slip, the error should also name that keyword. This includes a mistyped "expect". The script must still be refused.

When no entry of `kGrammar` takes the line, `readStep` ends by throwing a `ParseFailure` whose message is `there is no step "%1"`, filled with the keyword as it was written. That is accurate, but it leaves the author to find the difference. This is hardest to spot when only the case is wrong, because `Click` looks right at a glance. The keywords are all in `kGrammar`, so the failing path already has what it needs to offer a correction.

I want to keep refusing the line and only extend the message. Accepting keywords in any case would be another way, but it would change which scripts are valid and would do nothing for a real misspelling. A general edit distance is more than I need, and with a loose limit it gives poor guesses for short words: `set` is only two replacements away from `key`. I therefore allow a difference in case plus at most one slip: a letter left out, added, wrong, or swapped with its neighbour. That can be decided without a distance matrix. After skipping the common start and the common end, either at most one letter remains on each side, or two letters remain on each side in reverse order.

The word `expect` needs its own check. `readStep` compares the first token with `u"expect"` in exact case, so `Expect` or `expct` is not treated as an expectation and the keyword is that one word. The table holds expectations under two words, such as `expect text`, so a search of the table alone would find nothing close. I compare against `expect` separately, but only when the line is not already an expectation and the first token is not quoted. Without the quoting condition, a quoted "expect" would be answered with a suggestion of the very same word. A slip in the second word, as in `expect txt`, is found through the table, because the whole two-word keyword is compared.

For `clikc Ok_btn` the present message is `there is no step "clikc"`. With the change, the common start is `cli`, the remainders are `kc` and `ck`, and the message becomes `there is no step "clikc"; did you mean "click"?`. For `push Ok_btn` the message stays `there is no step "push"`, since even its nearest candidate, `pick`, leaves three letters on each side. If a word is one slip from two keywords, as `clek` could be in a larger table, the first in table order is named, which keeps the result predictable.

Both the driver and the launcher agent read their scripts through `ParseScript`, so both get the longer message. The original wording stays at its start, but any test that compares the full text for a near miss still has to be checked. New tests should pin down one case for each kind of slip, a keyword in the wrong case, `Expect` and `expect txt`, a quoted "expect" without a suggestion, and a distant word whose message is unchanged.

@@ -175,6 +175,26 @@
     return words.join(u' ');
 }
 
+// True when the written word is the keyword in another case or with one typing slip: a letter left
+// out, added, wrong, or swapped with its neighbour, such as "clikc" for "click".
+bool oneSlipApart(const QString& written, const QString& keyword)
+{
+    const QString word = written.toLower();
+    int start = 0;
+    while (start < word.size() && start < keyword.size() && word[start] == keyword[start]) ++start;
+    int wordEnd = static_cast<int>(word.size());
+    int keywordEnd = static_cast<int>(keyword.size());
+    while (wordEnd > start && keywordEnd > start && word[wordEnd - 1] == keyword[keywordEnd - 1]) {
+        --wordEnd;
+        --keywordEnd;
+    }
+    // What is left between the common start and the common end is the slip.
+    const int wordRest = wordEnd - start;
+    const int keywordRest = keywordEnd - start;
+    if (wordRest <= 1 && keywordRest <= 1) return true;
+    return wordRest == 2 && keywordRest == 2 && word[start] == keyword[start + 1] && word[start + 1] == keyword[start];
+}
+
 StepAction readStep(const std::vector<Token>& tokens)
 {
     // A quoted "expect" is a text, not the start of an expectation.
@@ -190,7 +210,16 @@
         Arguments arguments(std::span<const Token>(tokens).subspan(keywordWords), g.usage);
         return g.read(arguments);
     }
-    throw ParseFailure{QStringLiteral("there is no step \"%1\"").arg(keyword)};
+    QString meant;
+    // The table holds "expect" only together with its second word, so a slip in "expect" itself is
+    // looked for here.
+    if (!expectation && !tokens[0].quoted && oneSlipApart(keyword, QStringLiteral("expect")))
+        meant = QStringLiteral("expect");
+    for (const Grammar& g : kGrammar)
+        if (meant.isEmpty() && oneSlipApart(keyword, QString::fromLatin1(g.keyword))) meant = QString::fromLatin1(g.keyword);
+    QString message = QStringLiteral("there is no step \"%1\"").arg(keyword);
+    if (!meant.isEmpty()) message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    throw ParseFailure{message};
 }
 
 }  // namespace
